The dialog tests check that the page beneath gets no button presses while a dialog is open, but they only ever expect its press log to be empty. A page that stayed deaf after the dialog closed would pass. The page also always starts with its second entry selected, so a selection that fell back to the last entry would look right. Please cover that the page takes ENTER and the arrows again once a dialog closes, and that the selection returns to whichever entry had it. Existing checks should stay.

The dialog tests build a small page with two pressable entries, open a dialog over it and look at what the page received. In the places I look at, the log page.presses is only ever compared with empty. That is the right check while the dialog is open, but it says nothing about the moment after.

The consequence is that these tests cannot tell a page that is correctly shielded from a page that is simply dead. If closing a dialog left its button handling in place, GUI_GetSelected would still return entry 1, GUI_IsModal would still return null, and the log would still be empty. OkCancelOpensOnCancel would pass, although the user could no longer press anything on the page.

The second weakness is in MakePage, which always selects page.entry[1]. Its comment gives a good reason, because a fallback to the first selectable object would then be noticed. With two entries, however, entry 1 is also the last one. Code that forgot the old selection and picked the last selectable object would pass the same check.

I therefore want MakePage to take the entry to select, with 1 as the default. The calls without an argument keep the page they have now, including the ones behind golden frames. I considered a third entry with the middle one selected, which would rule out both fallbacks at once. It would change what the page draws, though, and golden images would have to be regenerated for a question that has nothing to do with drawing.

For the presses I want one helper, ExpectEntryPressed, which clears the log, clicks ENTER and checks that something arrived and that it belongs to the expected entry. The log packs the entry number times 10 plus the press type. A click on entry 1 should log 10 for the press and 9 for the release, while entry 0 gives 0 and -1.

The helper has to recover the entry from those numbers. Plain division by 10 would turn 9 into 0 and blame the wrong entry. Adding 1 first gives 11 / 10 and 10 / 10, which are both 1, and for entry 0 it gives 1 / 10 and 0 / 10, which are both 0. I prefer this to comparing with the exact list 10, 9, because these tests are about which widget gets the button. The exact sequence of press types is a matter for the label.

The helper clears the log before it clicks, so it must run after the existing emptiness checks and not before them. In OkCancelOpensOnCancel the order becomes: the dialog closes, the log is empty, and then the next ENTER reaches entry 1. I also compare closed with its single 0 once more, because a dialog that still listened would probably report a second time on that extra click.

ExitFiresTheOnlyButton gets the same follow-up inside its loop, so it covers dtOk, dtCancel and dtOkCancel closed by EXIT. NoButtonDialogIsClosedOnlyByItsOwner matters most, because there the dialog is closed by a direct call to DialogClose and not by a button. After that call I check ENTER, then UP, then ENTER again. UP from entry 1 must give entry 0, and that step needs no wrapping, so the test assumes nothing about the ends of the page's list.

One new test runs over both entries and over both ENTER and EXIT on a dtOkCancel dialog. Each round first presses the page with no dialog open, which proves that the log works at all, and only then clears it and opens the dialog. Both buttons should report 0, since the dialog opens on Cancel and EXIT counts as Cancel. With entry 0 selected, a fallback to the last entry now fails, and with entry 1 selected, a fallback to the first one still does. A SCOPED_TRACE names the entry and the button, because a bare failure inside two nested loops would be hard to place.

A second new test moves the selection between two dialogs that use the same guiDialog_t. It starts on entry 0, opens and closes a dtOk dialog, goes DOWN to entry 1, and opens and closes the dialog again. The selection must now be entry 1. A saved selection left over from the first dialog would bring back entry 0, and no single opening can show that. Reusing the record is fair, because a creation call zeroes it and fills it afresh. The expected list of two 1s needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

The reverse case belongs to ClosingCallbackMayChangeThePage. There the callback replaces the page while the dialog closes, so the old entry must not come back. The test already checks that nothing is selected. I add one more ENTER and expect the old page's log to stay empty, because a stale pointer kept for input would be just as wrong as one kept for the selection. The helper does not fit here, since it insists that a press arrives.

All of this goes through Click, GUI_GetSelected and the existing page record, so the toolkit itself needs no change. The one thing I rely on without a check in these places is that a label with a press callback hears a plain ENTER click. That is probably safe, since the entries are created with entry_press for that purpose, and the press made before each dialog in the new loop would show at once if it were wrong.

@@ -45,7 +45,8 @@
 class GuiDialog : public GuiTest {
   protected:
     guiDialog_t dlg;
-    void MakePage()
+    // Lays the page out afresh, with the given entry selected.
+    void MakePage(int selected = 1)
     {
         // Overwrites the labels along with the counters. If an earlier page is still in the object
         // list, it must be removed before this call.
@@ -57,10 +58,22 @@
         for (int i = 0; i < 2; i++)
             GUI_CreateLabelBox(&page.entry[i], 0, 12 + 12 * i, 128, 10, &d, entry_text, entry_press,
                                (void *)(intptr_t)i);
-        // Selects the second entry on purpose: when it is selected again after a dialog, that
-        // cannot be a fallback to the first selectable object.
-        GUI_SetSelected((guiObject_t *)&page.entry[1]);
+        // The second entry is the default on purpose: when it is selected again after a dialog,
+        // that cannot be a fallback to the first selectable object. Selecting the first entry
+        // rules out a fallback to the last one.
+        GUI_SetSelected((guiObject_t *)&page.entry[selected]);
         GUI_RefreshScreen();
+    }
+    // Clicks ENTER and checks that this entry of the page hears it, and not the other one.
+    void ExpectEntryPressed(int entry)
+    {
+        page.presses.clear();
+        Click(BUT_ENTER);
+        EXPECT_FALSE(page.presses.empty()) << "entry " << entry << " heard nothing";
+        // The log holds entry * 10 + press type, and a release has type -1. Adding 1 keeps the
+        // release of entry 1, a 9, from counting as entry 0.
+        for (int p : page.presses)
+            EXPECT_EQ(entry, (p + 1) / 10) << "logged " << p;
     }
     void SetUp() override
     {
@@ -98,6 +111,9 @@
     /* the page's selection comes back, and the page never saw the ENTER */
     EXPECT_EQ((guiObject_t *)&page.entry[1], GUI_GetSelected());
     EXPECT_TRUE(page.presses.empty());
+    /* the next ENTER is the page's, and the closed dialog does not report again */
+    ExpectEntryPressed(1);
+    EXPECT_EQ(std::vector<int>{0}, closed);
 }
 
 TEST_F(GuiDialog, DownThenEnterPressesOk)
@@ -134,6 +150,9 @@
         EXPECT_EQ(std::vector<int>{c.state}, closed) << c.type;
         EXPECT_EQ(nullptr, GUI_IsModal());
         EXPECT_EQ((guiObject_t *)&page.entry[1], GUI_GetSelected());
+        /* the page takes the buttons again */
+        ExpectEntryPressed(1);
+        EXPECT_EQ(std::vector<int>{c.state}, closed) << c.type;
     }
 }
 
@@ -156,6 +175,11 @@
     DialogClose((guiObject_t *)&dlg, 1);
     EXPECT_EQ(std::vector<int>{1}, closed);
     EXPECT_EQ((guiObject_t *)&page.entry[1], GUI_GetSelected());
+    // No button closed this dialog, yet ENTER and the arrows must work on the page again.
+    ExpectEntryPressed(1);
+    Click(BUT_UP);
+    EXPECT_EQ((guiObject_t *)&page.entry[0], GUI_GetSelected());
+    ExpectEntryPressed(0);
 }
 
 TEST_F(GuiDialog, PageBeneathIsNotRedrawnUntilTheDialogCloses)
@@ -237,6 +261,45 @@
     // Only the dialog's own area is compared, since a full redraw says nothing certain about what
     // lies around it.
     EXPECT_EQ(frame, Area(2, 2, 124, 60));
+}
+
+TEST_F(GuiDialog, EitherEntryGetsTheSelectionAndThePressesBack)
+{
+    const int buttons[] = {BUT_ENTER, BUT_EXIT};
+    for (int entry = 0; entry < 2; entry++) {
+        for (int b : buttons) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << ", button " << b);
+            closed.clear();
+            GUI_RemoveAllObjects();
+            MakePage(entry);
+            // Pressed once without a dialog: the empty log below means something only if the page
+            // does log its presses.
+            ExpectEntryPressed(entry);
+            page.presses.clear();
+            Open(dtOkCancel);
+            Click(b);
+            EXPECT_EQ(std::vector<int>{0}, closed);
+            EXPECT_TRUE(page.presses.empty());
+            EXPECT_EQ((guiObject_t *)&page.entry[entry], GUI_GetSelected());
+            ExpectEntryPressed(entry);
+        }
+    }
+}
+
+TEST_F(GuiDialog, SelectionMovedBetweenTwoDialogsComesBack)
+{
+    MakePage(0);
+    Open(dtOk);
+    Click(BUT_ENTER);
+    EXPECT_EQ((guiObject_t *)&page.entry[0], GUI_GetSelected());
+    Click(BUT_DOWN);
+    EXPECT_EQ((guiObject_t *)&page.entry[1], GUI_GetSelected());
+    // The second dialog must put aside the selection of now, not the one the first dialog saw.
+    Open(dtOk);
+    Click(BUT_ENTER);
+    EXPECT_EQ((std::vector<int>{1, 1}), closed);
+    EXPECT_EQ((guiObject_t *)&page.entry[1], GUI_GetSelected());
+    ExpectEntryPressed(1);
 }
 
 TEST_F(GuiDialog, ClosingCallbackMayChangeThePage)
@@ -259,6 +322,9 @@
     /* the old page's widget is gone: it must not be selected again */
     EXPECT_EQ(nullptr, GUI_GetSelected());
     EXPECT_EQ(nullptr, GUI_IsModal());
+    /* nor may a later ENTER reach it */
+    Click(BUT_ENTER);
+    EXPECT_TRUE(page.presses.empty());
 }
 
 /* ---- keyboard ---- */
